The probe's `mode` and `own` calls accept malformed second arguments. `mode f 0799` quietly sets mode 0007 and reports "ok", `own f 10:20x` uses group 20, an id too large for its type is cut down to another id, and `own f 10:` ends in an uncaught exception. A mistyped argument in a test can therefore pass as a result about some other value. An argument that is not wholly an octal mode, or a pair of ids, should make no call, be reported on stderr, and end the program with status 2. Well-formed arguments, including -1 and an id without a group, must keep working.

The `mode` call turns its second argument into a `mode_t` with `std::stoul(second, nullptr, 8)`, and `own` splits its argument at the colon and gives each half to `IdOf`, which calls `std::stoul` unless the text is "-1". Both rely on `std::stoul` to decide what a number is, and neither asks how much of the text it used. The second parameter, which would give the position where parsing stopped, is passed as `nullptr` in `mode` and left out in `IdOf`.

That leads to three different wrong outcomes. Trailing text is ignored, so a half-valid argument turns into a valid but different value. A value that fits `unsigned long` but not the id type is narrowed by the `static_cast`. Text without any leading number makes `std::stoul` throw, and since `Make` has no handler around these conversions, the program most likely ends in `std::terminate` instead of saying what was wrong.

Take `mode f 0799`. Base 8 stops at the first 9, so `std::stoul` returns 7, `fchmod` is called with mode 0007, and on success the line reads `mode f 0799: ok`. That line claims something that did not happen, which is the worst result for a tool whose output is meant to be compared. With the whole text checked, the first 9 is refused, the file is not opened, and stderr gets `faults_probe: mode cannot take 0799` before the program returns 2.

Take `own f 4294967296:-1` where `unsigned long` has 64 bits. The value parses, and the cast to the 32-bit `uid_t` gives 0, so `fchown` is asked for owner 0. Under the new check the running value goes past the maximum of `uid_t` at the last digit and the argument is refused. Similarly, `own f 10:` hands an empty string to `std::stoul` today, which throws `std::invalid_argument`; an empty id simply becomes one more argument that cannot be read.

I could keep `std::stoul`, pass it a position and wrap it in a `try` block. That still leaves its leniency at the front of the text: it skips leading white space, accepts a plus sign, and lets a minus sign wrap around to a huge value. I would need extra checks for those as well as two catch cases and a range check. A short loop over the digits states the rule directly: every character must be a digit of the base, and the value must fit the type.

So `ReadNumber` takes the text, the base and a reference to the result, and returns whether the text was acceptable. It accumulates in a `std::uint64_t` and compares with `std::numeric_limits<Number>::max()` after each digit. For the 32-bit types used here, the value before a step is at most 4294967295, so multiplying by 10 and adding a digit cannot overflow 64 bits. A character below '0' becomes a very large unsigned digit, so the single comparison with `base` refuses it too. This needs `<limits>`.

The value -1 stays a special case, because it is the documented way to keep an id. `ReadId` handles exactly that text before it goes to the digit reader, and `ReadOwner` does the split at the colon. When there is no colon, the group still becomes -1, as the present `own` code does, so `own f 10` goes on changing the owner alone. I mention this form in the header comment, since its usage text shows both ids.

Some inputs that get through today will be refused. `own f -2:-1` currently wraps round to 4294967294, and a space or a plus sign before a number is skipped. None of these is an octal mode, a plain id or -1, so I treat them as mistakes. An id of 4294967295 written out in digits still fits `uid_t` and is still accepted, with the same value as -1. I also set no tighter limit on the mode: something like 100640 is made of octal digits and fits `mode_t`, so it goes to `fchmod` as before, and what the system makes of it is not for this parser to judge.

`Make` already uses -2 to tell `main` that it does not know a call, and `main` answers that with a message on stderr and `return 2`. A bad argument is the same sort of usage error, so I give it its own value, -3, and handle it just after the -2 case. Returning -1 with `errno` set to `EINVAL` would be shorter, but then the output would look exactly like a system call that failed with `EINVAL`, and a test about error codes could not tell the two apart.

The argument is checked when its call is reached, not in a pass over the whole command line beforehand. An unknown call is found at that same point, and the lines printed for earlier calls still stand when a later argument is bad. Within the call, the check comes before `OnDescriptor`, so a refused argument wins over a missing file: `mode missing 9` reports the argument and never gets as far as the open.

Two comments have to follow. The one above `Make` lists its special results and must cover the new one. The header comment should say which arguments `mode` and `own` take and what happens otherwise, because it is where someone writing a test looks for the syntax.

Tests should pin both sides. `mode f 0799`, `mode f 8`, `own f 10:`, `own f 10:20x` and `own f 4294967296:-1` should each exit with 2, print no line for that call on stdout, and leave the file's mode and owner alone. On the accepted side, `mode f 0640` followed by `stat f` should show the new mode, and `own f -1:-1` should still print `ok` on a file that the user owns. One more case should put a good call before a bad argument and check that the good call's line is still there.

@@ -24,11 +24,16 @@
 // in a descriptor of the folder, emptyat (fstatat) and statxfd with AT_EMPTY_PATH on an O_PATH
 // descriptor; statx and statxfd add "born" when the file system gives the birth time, else "-".
 // statfs (by path) and fstatfs print the file system's type in hex.
+//
+// The mode of mode is octal digits; an id of own is decimal digits or -1, and <uid> alone keeps
+// the group. Any other text there makes no call: the program names it on stderr and exits with
+// 2, after the lines of the calls before it.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <fcntl.h>
@@ -112,11 +117,45 @@
     return text;
 }
 
-// An id given as a number, or -1.
+// Reads the whole of `text` as digits of `base` (up to 10) into `number`; false when it is
+// empty, holds anything else or is too large for the type.
+template <typename Number>
+bool ReadNumber(const std::string& text, unsigned base, Number& number)
+{
+    if (text.empty())
+        return false;
+    std::uint64_t value = 0;
+    for (const char letter : text)
+    {
+        const unsigned digit = static_cast<unsigned>(letter - '0');
+        if (digit >= base)
+            return false;
+        value = value * base + digit;
+        if (value > std::numeric_limits<Number>::max())
+            return false;
+    }
+    number = static_cast<Number>(value);
+    return true;
+}
+
+// Reads an id given as a number, or -1, into `id`; false when the text is neither.
 template <typename Id>
-Id IdOf(const std::string& text)
-{
-    return text == "-1" ? static_cast<Id>(-1) : static_cast<Id>(std::stoul(text));
+bool ReadId(const std::string& text, Id& id)
+{
+    if (text == "-1")
+    {
+        id = static_cast<Id>(-1);
+        return true;
+    }
+    return ReadNumber(text, 10, id);
+}
+
+// Reads "<uid>:<gid>", or "<uid>" alone with -1 for the group; false when a part is no id.
+bool ReadOwner(const std::string& text, uid_t& owner, gid_t& group)
+{
+    const std::size_t colon = text.find(':');
+    return ReadId(text.substr(0, colon), owner) &&
+           ReadId(colon == std::string::npos ? "-1" : text.substr(colon + 1), group);
 }
 
 // A status call that reads into `value`, its text into `shown`.
@@ -141,7 +180,7 @@
 constexpr unsigned kStatxMask = STATX_TYPE | STATX_MODE | STATX_UID | STATX_GID | STATX_NLINK | STATX_BTIME;
 
 // The call named `call` on `first` (and `second`), what it read into `shown`; -2 for an unknown
-// call.
+// call, -3 (and no call made) when `second` is not the mode or the ids that the call takes.
 int Make(const std::string& call, const char* first, const char* second, std::string& shown)
 {
     if (call == "link")
@@ -202,15 +241,17 @@
         return renameat2(AT_FDCWD, first, AT_FDCWD, second, RENAME_NOREPLACE);
     if (call == "mode")
     {
-        const mode_t mode = static_cast<mode_t>(std::stoul(second, nullptr, 8));
+        mode_t mode = 0;
+        if (!ReadNumber(second, 8, mode))
+            return -3;
         return OnDescriptor(first, [&](int fd) { return fchmod(fd, mode); }, O_RDONLY);
     }
     if (call == "own")
     {
-        const std::string ids = second;
-        const std::size_t colon = ids.find(':');
-        const uid_t owner = IdOf<uid_t>(ids.substr(0, colon));
-        const gid_t group = IdOf<gid_t>(colon == std::string::npos ? "-1" : ids.substr(colon + 1));
+        uid_t owner = 0;
+        gid_t group = 0;
+        if (!ReadOwner(second, owner, group))
+            return -3;
         return OnDescriptor(first, [&](int fd) { return fchown(fd, owner, group); }, O_RDONLY);
     }
     if (call == "mkdir")
@@ -302,6 +343,11 @@
             std::fprintf(stderr, "faults_probe: unknown call %s\n", call.c_str());
             return 2;
         }
+        if (result == -3)
+        {
+            std::fprintf(stderr, "faults_probe: %s cannot take %s\n", call.c_str(), second);
+            return 2;
+        }
         std::string line = call + " " + Name(first) + (second != nullptr ? " " + Name(second) : "") + ": ";
         const char* error = strerrorname_np(errno);
         Print(line + (result >= 0 ? (shown.empty() ? "ok" : shown) : error != nullptr ? error : std::to_string(errno)));
